The helper that lists which plain fields an operation changed skips the summary values. The exact lists for the keyword reset and for the environment and geometry clears therefore say nothing about them, and an operation that changes only part of them could go unnoticed. Have that list report the summary values like every other plain field, whichever of their members changes, and expect them in the list for the geometry clear. ResetExtras has no exact list at all. Pin down precisely which fields it sets, and that each of those holds its initial value afterwards.

PlainFieldsSet spoils a second project, turns its fields into texts, and then walks the project under test and collects the name of each field whose text differs. Both walks carry an `if constexpr` that drops any field of type CSummaryValues. The result looks like a complete account of what an operation changed, but one field can never appear in it.

That matters because the tests use the result as an exact statement. An ElementsAre over the names is meant to fail for a field that changes unexpectedly as well as for one that is missing. For SummaryValues neither failure can happen, so each caller needs a separate check beside the list, such as the ExpectInitial call that follows the geometry list.

The reason for the skip is most likely the gtest printer. CSummaryValues is a plain struct without an operator<< or a PrintTo that I know of, so PrintToString falls back to dumping the bytes of the object. The struct holds three std::string members in an array, and the bytes of a string usually include a pointer. Two structs with equal contents could therefore print differently, and the field would be reported as changed when it is not.

So the field needs a printed form built from its members. I replace the local `describe` lambda with a function template Describe, which still calls PrintToString, and add an overload for CSummaryValues. Overload resolution prefers the non-template function for that type, so the walks no longer need to know about the exception. Both `if constexpr` branches go, and `<type_traits>` goes with them, since those branches are what it serves.

The overload hands a tuple of Numbers, Choice, Texts and Position to the same printer, which already handles arrays, ints and strings. I use std::make_tuple and not std::tie on purpose. The gtest printer writes the address of a reference next to its value, so a tuple of references would print differently for every project. Copies avoid that, and their cost is irrelevant in a test.

An operator== for CSummaryValues would be another way, but it belongs in the header that declares the struct, and it would still leave PlainFieldsSet with two kinds of comparison. A PrintTo overload in the test file would have to live in the struct's own namespace to be found, which is the global one here. A function local to the test file is less intrusive than either.

Take a spoiled project in which only SummaryValues.Choice goes from 77 to -1. Under the present lines both walks skip the field, so PlainFieldsSet returns an empty vector and an IsEmpty expectation passes. Under the new lines the reference text contains 77 where the project's text contains -1, the texts differ, and the result is a vector with the single name "SummaryValues".

The index k stays correct. It counts texts in step with the second walk, and today both walks skip the same type. Afterwards neither walk skips anything, so each field adds one text in the first walk and consumes one in the second. The requirement that the visiting order is the same for any two projects is unchanged.

The geometry clear is the operation whose expected list has to change. It puts the summary values back to their initial state, as the ExpectInitial call after the list confirms, so the name now belongs in that list. EachPlainField visits SummaryValues directly after MSIExposure and before AppendedHull, and ElementsAre is sensitive to order, so it has to stand exactly there. ExpectInitial stays, because the list only says that the field changed and not what it holds.

The keyword reset and the environment clear should not need new names, since the summary values belong to the geometry half. Their expectations become stricter without any change to their text: they now fail if any member of the struct moves. I rely here on the documented contract that those operations leave the other half's plain fields alone.

The comparison itself deserves a case, because an overload that forgot a member would bring part of the gap back silently. The new test starts from a spoiled project each time and changes one thing: the second number, the choice, the last text or the position. Each time the result must be just "SummaryValues". Choosing the last slots of the arrays also shows that the arrays are compared to their end.

The second gap is ResetExtras. CProjectData promises that it puts the plain fields of both halves, and what forms remember, back to those of a new project, while the state of the running program is out of reach of any reset. The new test writes the names out in visiting order: the environment fields, then the geometry fields with SummaryValues among them, then the four form options. A title, a path or a results field that got reset would show up as an extra name.

I could generate that list from the field macros, but then the expectation would follow any mistake in them. If a field moved to another group by accident, a generated list would move with it, whereas a written list fails. The cost is that a new field in either half must be entered here too, and that is a useful prompt to decide how it resets.

Names alone don't prove values, and the clears and the reset differ here: a cleared geometry leaves RudderDihedral at 0, whereas a new project has -90. The test therefore passes each field named in the result to CPlainFieldCheck, which compares it with its initial value. If ResetExtras left the dihedral at 0, the name would still be in the list, since 0 differs from the spoiled 77, but the value check would fail. Fields that are not in the list are left out of that second walk, because they rightly still hold their spoiled values.

@@ -5,16 +5,18 @@
  * with that of a freshly spoiled project, listing in visiting order the names an operation
  * changed. CPlainFieldCheck is a visitor for EachPlainField that checks every field, and every
  * slot of an array field, against its initial value. ExpectInitial does the same for the summary
- * values, which PlainFieldsSet leaves out.
+ * values. Describe gives the printed form that PlainFieldsSet compares, also for the summary
+ * values, which the gtest printer can't take apart by itself.
  */
 #include "core/project/PlainFields.h"
 
 #include "tests/core/project/CSpoiledProject.h"
 #include "tests/support/CTestProject.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
-#include <type_traits>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,22 @@
 {
 using testing::Each;
 using testing::ElementsAre;
+
+/// The printed form of a plain field. The gtest printer gives one comparable string for ints, floats,
+/// strings, selections and arrays alike.
+template <class CField>
+std::string Describe(const CField& field)
+{
+    return testing::PrintToString(field);
+}
+
+/// The same for the summary values, member by member: the printer would show the bytes of the struct.
+std::string Describe(const CSummaryValues& values)
+{
+    // The tuple holds copies, because the printer adds the address of anything held by reference.
+    return testing::PrintToString(
+        std::make_tuple(values.Numbers, values.Choice, values.Texts, values.Position));
+}
 
 /// The names of the plain fields that no longer hold what SpoilPlainFields puts there.
 std::vector<std::string> PlainFieldsSet(const CProjectData& project)
@@ -33,19 +51,7 @@
     CProjectData spoiled;
     SpoilPlainFields(spoiled);
     std::vector<std::string> texts;
-    // Printing with the gtest printer gives one comparable string for ints, floats, strings,
-    // selections and arrays alike.
-    const auto describe = [](const auto& field) { return testing::PrintToString(field); };
-    spoiled.EachPlainField(
-        [&](const char*, const auto& field)
-        {
-            // Summary values are skipped here and in the second walk alike, so the k-th text
-            // always belongs to the same field in both walks.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, CSummaryValues>)
-            {
-                texts.push_back(describe(field));
-            }
-        });
+    spoiled.EachPlainField([&](const char*, const auto& field) { texts.push_back(Describe(field)); });
     std::vector<std::string> set;
     // k indexes texts in step with the walk, which relies on EachPlainField visiting the fields of
     // any two projects in the same order.
@@ -53,14 +59,11 @@
     project.EachPlainField(
         [&](const char* name, const auto& field)
         {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(field)>, CSummaryValues>)
+            if (Describe(field) != texts[k++])
             {
-                if (describe(field) != texts[k++])
-                {
-                    // Names are pushed in visiting order, so callers match them with ElementsAre
-                    // in that order.
-                    set.push_back(name);
-                }
+                // Names are pushed in visiting order, so callers match them with ElementsAre
+                // in that order.
+                set.push_back(name);
             }
         });
     return set;
@@ -123,6 +126,23 @@
     }
 };
 } // namespace
+
+TEST(PlainFields, AChangeOfAnySummaryValueShowsAmongTheFieldsSet)
+{
+    const auto setAfter = [](auto change)
+    {
+        CSpoiledProject project;
+        change(project.SummaryValues);
+        return PlainFieldsSet(project);
+    };
+    // One member at a time; of the arrays the last slot, so that they are compared to their end.
+    EXPECT_THAT(setAfter([](CSummaryValues& values) { values.Numbers[1] = -1.0F; }),
+                ElementsAre("SummaryValues"));
+    EXPECT_THAT(setAfter([](CSummaryValues& values) { values.Choice = -1; }), ElementsAre("SummaryValues"));
+    EXPECT_THAT(setAfter([](CSummaryValues& values) { values.Texts[2] = "changed"; }),
+                ElementsAre("SummaryValues"));
+    EXPECT_THAT(setAfter([](CSummaryValues& values) { values.Position = -1; }), ElementsAre("SummaryValues"));
+}
 
 TEST(PlainFields, AResetOfKeywordsLeavesPlainFieldsAlone)
 {
@@ -208,11 +228,12 @@
                             "WorkingStationCount", "WorkingDraft", "StationSpare", "LoadStationsUserInput",
                             "KxxiUserInput", "KgUserInput", "WaveFreqUserInput", "EncFreqUserInput",
                             "MassDataEntered", "SlamMidshipDraft", "SlamLoadHeight", "MSIFlag", "MSIMethod",
-                            "MSIExposureOption", "MSIExposure", "AppendedHull", "IncludeSkeg", "IncludeFoils",
-                            "IncludeBilgeKeels", "IncludeRudder", "IncludeStabilizer", "RudderGainFileUsed",
-                            "FinGainFileUsed", "RudderGainFile", "FinGainFile", "RudderDihedral",
-                            "RudderLateralGains", "RudderLateralGainUnits", "LateralPointX", "LateralPointZ",
-                            "LateralPointZUnit", "LateralGainPoint", "FinYawGains"));
+                            "MSIExposureOption", "MSIExposure", "SummaryValues", "AppendedHull",
+                            "IncludeSkeg", "IncludeFoils", "IncludeBilgeKeels", "IncludeRudder",
+                            "IncludeStabilizer", "RudderGainFileUsed", "FinGainFileUsed", "RudderGainFile",
+                            "FinGainFile", "RudderDihedral", "RudderLateralGains", "RudderLateralGainUnits",
+                            "LateralPointX", "LateralPointZ", "LateralPointZUnit", "LateralGainPoint",
+                            "FinYawGains"));
     // Unlike the environment clear, the geometry clear puts the summary values back to their
     // initial state.
     ExpectInitial(project.SummaryValues);
@@ -292,6 +313,42 @@
     EXPECT_EQ(project.SummaryOption2, 0);
 }
 
+TEST(PlainFields, ResettingTheExtrasSetsExactlyBothHalvesAndTheFormFieldsToInitialValues)
+{
+    CSpoiledProject project;
+    project.ResetExtras();
+    const std::vector<std::string> set = PlainFieldsSet(project);
+    // The environment fields, the geometry fields and the form fields, in visiting order. The four
+    // geometry fields that the geometry clear keeps are among them.
+    EXPECT_THAT(set,
+                ElementsAre("OldFileText", "SpectrumFile", "HindcastFile", "DirectionalFile",
+                            "SeaDirectionUnit", "SpreadOption", "SpreadAngleText", "BretHs", "BretTp",
+                            "JonswapHs", "JonswapTp", "BretUnit", "JonswapUnit", "OchiUnit", "OchiHs1",
+                            "OchiHs2", "OchiTp1", "OchiTp2", "OchiLam1", "OchiLam2", "StationOrigin",
+                            "RudderRollStabilization", "PositionLabel", "SectionAreaUnit",
+                            "SectionAreaSource", "WorkingStationCount", "WorkingDraft", "WorkingDraftUnit",
+                            "WorkingTrim", "StationSpare", "LoadStationsUserInput", "KxxiUserInput",
+                            "KgUserInput", "WaveFreqUserInput", "EncFreqUserInput", "WarnMassLimit",
+                            "MassDataEntered", "SlamMidshipDraft", "SlamLoadHeight", "MSIFlag", "MSIMethod",
+                            "MSIExposureOption", "MSIExposure", "SummaryValues", "AppendedHull",
+                            "IncludeSkeg", "IncludeFoils", "IncludeBilgeKeels", "IncludeRudder",
+                            "IncludeStabilizer", "RudderGainFileUsed", "FinGainFileUsed", "RudderGainFile",
+                            "FinGainFile", "RudderDihedral", "RudderLateralGains", "RudderLateralGainUnits",
+                            "LateralPointX", "LateralPointZ", "LateralPointZUnit", "LateralGainPoint",
+                            "FinYawGains", "SeaDirectionOption", "SummaryOption", "SummaryOption2",
+                            "SummaryOption3"));
+    // The other fields still hold their spoiled values, so only those that were set are checked.
+    const auto check = CPlainFieldCheck();
+    project.EachPlainField(
+        [&](const char* name, const auto& field)
+        {
+            if (std::find(set.begin(), set.end(), name) != set.end())
+            {
+                check(name, field);
+            }
+        });
+}
+
 TEST(PlainFields, ResettingTheExtrasKeepsTitlePathsResultsAndCheckOptions)
 {
     CSpoiledProject project;
